The comment on `Thread` says how a long-lived thread is meant to be built: a subclass loops on a flag of its own, then stops and joins in its own destructor. `CountingThread` does not exercise this, because its `run` counts once and returns. We want tests in which a thread keeps looping while it waits on its own lock. They should cover waking by notify, waking by timeout, an orderly stop followed by a restart, and destruction while the loop is still going. The existing single-run tests must keep their present behaviour.

`CountingThread` is the helper subclass for the thread tests, and its `run` does very little. It increments `runs`, passes the gate if one is set, and returns. The destructor joins when the state is not `NotRunning`. That suits a routine that ends by itself, but it says nothing about a thread that is meant to stay alive.

The class comment on `Thread` describes exactly that second kind. There is no stop operation, so a subclass loops on its own flag and has to stop and join in its own destructor, because the base destructor runs after the subclass's members are gone. `Thread` also derives from `Synchronized`, so the natural way for such a loop to idle is to call `wait` on the thread object itself and be woken by `notify`. This combination of loop, wait, flag and join is where mistakes such as a missed wake-up or a join that never returns would appear.

A concrete input shows the gap. If a test starts a `CountingThread` today without a gate and then calls `notify` three times on it, `runs` stays at 1 and the thread goes to `Ended`, since nothing in `run` ever waits. With looping switched on, the same start gives 1 for the first pass. Three notifies, each sent after the previous pass has been counted, then bring `runs` to 2, 3 and 4, and the state remains `Running` until the test asks for the stop.

I make this an option on `CountingThread` and do not write a second subclass. The counter, the gate and the joining destructor are already there, and a separate class would have to repeat most of them. The option is off by default, and `run` returns straight after the gate in that case. The single-run tests therefore go through the same steps as before and never touch the lock.

I considered wrapping the whole body of `run` in the loop and holding the lock from the top. That would be a little shorter, but a gated thread would then sit at the gate while holding its own lock, which changes the conditions of the test that starts a running thread again. Taking the lock after the first pass avoids this. From there on the loop holds the lock except while `wait` has released it, which is the contract that `wait` states for its caller.

The stop has to work at any moment, so the order of its two steps matters. It clears the flag first and notifies second, so a loop woken by that notify is certain to see the cleared flag. If the loop has just checked the flag but has not begun to wait, the notify is kept and the next `wait` returns at once. If an earlier notify is still pending, the two merge into one, which does no harm because one wake-up is enough for the loop to look at the flag.

The wake-up that comes from stopping should not count as a pass, otherwise the expected totals would depend on timing. The loop therefore checks the flag again after `wait` and increments `runs` only when it is still set. After the fourth pass a stop leaves `runs` at 4, and the test can demand that exact number once the state reads `Ended`.

A kept notify can also outlive the stop, when the loop sees the cleared flag before it waits again. A restarted loop could then begin with one extra pass. I avoid building an exact count on that case: after the stop the flag is still clear, so starting the thread again makes one plain run, which ignores the event entirely. That takes `runs` from 4 to 5 and still shows that a thread whose loop was stopped can be reaped and started again.

Waiting without a time limit is the right default for the notify test, because any pass then has to come from a notify, and the log must contain no line about a timeout on wait. The other way to wake needs a short limit, so the wait time is settable too. With 10 ms and no notify at all, reaching 3 passes takes two waits that ran out. The log must then carry the timeout warning under the thread's name, `Counter`. I ask for at least 3 passes there and not exactly 3, because the loop may get further before the test polls again.

The destructor has to ask for the stop before it joins. With a loop that waits without a limit, a bare join there would block for ever, and this also applies when an assertion fails midway and the test leaves its scope early. For a thread that does not loop, the extra request only clears a flag that is already false and leaves a notify that nobody takes, so the existing tests see no difference.

The destruction test starts a looping thread, waits for its first pass and lets it go out of scope. At `LOGLEVEL_DBG2` the log should then show both that the routine ended and that the join succeeded, and those two messages are already logged for the `Worker` thread in the same form. If the stop were forgotten, this test would hang, which is a crude signal but a clear one.

One more property is worth pinning down while the loop idles: its lock must be free, since that is what lets other code work on the object between passes. `TryLockFromOtherThread` takes a `Synchronized&`, so it accepts the thread directly. I poll it with `WaitFor`, because the pass is counted slightly before `wait` releases the lock. Beyond that, the wait time is a `uint32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file needs a sentence on the looping behaviour, since it describes what `CountingThread` does.

@@ -3,12 +3,14 @@
  * stack size), checking the warnings they log through LogFixture's Text(). A lock state is probed
  * from a second thread, because a trylock by the holder fails anyway. CountingThread counts its
  * runs, and with a Gate set it stays in run until the test opens the gate, so the test can try
- * starting it again while it is still Running.
+ * starting it again while it is still Running. With looping set it goes on after the first pass,
+ * waiting on its own lock and counting one more pass per wake-up, until Stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -142,8 +144,10 @@
 class CountingThread : public Thread {
 public:
     CountingThread() : Thread("Counter", 0) {}
-    // Joins a thread that is still Running or already Ended, so none is left unreaped.
+    // Ends a looping run, then joins a thread that is still Running or already Ended, so none is
+    // left unreaped.
     ~CountingThread() override {
+        Stop();
         if (getState() != NotRunning)
             join();
     }
@@ -151,9 +155,28 @@
         ++runs;
         if (gate)
             gate->Pass();
-    }
-    std::atomic<int> runs{0};
+        if (!looping)
+            return;
+        lock();
+        while (looping) {
+            wait(waitMs);
+            // The wake-up sent by Stop is not a pass.
+            if (looping)
+                ++runs;
+        }
+        unlock();
+    }
+    // Ends a looping run. The flag is cleared first, so the loop sees it when the notify wakes it;
+    // a notify sent before the loop waits is kept, so the stop is not missed.
+    void Stop() {
+        looping = false;
+        notify();
+    }
+    std::atomic<int> runs{0};  // counts the passes of a looping run too
     Gate* gate = nullptr;
+    // Options of a looping run, set before start.
+    std::atomic<bool> looping{false};
+    uint32_t waitMs = platform::kInfinite;
 };
 
 using ThreadTest = LogFixture;
@@ -172,6 +195,30 @@
     EXPECT_EQ(t.getState(), Thread::NotRunning);
 }
 
+// A subclass that loops on a flag of its own and idles on its own lock.
+TEST_F(ThreadTest, LoopingRunPassesOncePerNotifyUntilStopped) {
+    CountingThread t;
+    t.looping = true;
+    t.start();
+    ASSERT_TRUE(WaitFor([&] { return t.runs == 1; }));
+    for (int i = 2; i <= 4; ++i) {
+        // Each pass is awaited before the next notify, as two pending notifies count as one.
+        t.notify();
+        ASSERT_TRUE(WaitFor([&] { return t.runs == i; })) << "pass " << i;
+    }
+    // While the loop waits, its lock is free and the thread is still Running.
+    EXPECT_TRUE(WaitFor([&] { return TryLockFromOtherThread(t); }));
+    EXPECT_EQ(t.getState(), Thread::Running);
+    t.Stop();
+    ASSERT_TRUE(WaitFor([&] { return t.getState() == Thread::Ended; }));
+    EXPECT_EQ(t.runs, 4);
+    // The flag is still clear, so the restarted thread makes a single run.
+    t.start();
+    t.join();
+    EXPECT_EQ(t.runs, 5);
+    EXPECT_EQ(Text().find("timeout on wait"), std::string::npos);
+}
+
 TEST_F(ThreadTest, StartWhileRunningIsRefused) {
     Gate gate;
     CountingThread t;
@@ -189,6 +236,20 @@
     const std::string text = Text();
     EXPECT_NE(text.find(" ERROR  : Thread::start: Counter: thread already running!\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" WARNING: Thread::join: Counter: thread is not running\n"), std::string::npos) << text;
+}
+
+TEST_F(ThreadTest, LoopingRunPassesOnTimeoutWithoutNotify) {
+    CountingThread t;
+    t.looping = true;
+    t.waitMs = 10;
+    t.start();
+    // Nobody notifies, so the second and third pass each follow a wait that ran out.
+    ASSERT_TRUE(WaitFor([&] { return t.runs >= 3; }));
+    t.Stop();
+    t.join();
+    EXPECT_EQ(t.getState(), Thread::NotRunning);
+    const std::string text = Text();
+    EXPECT_NE(text.find(" WARNING: Synchronized::wait: Counter: timeout on wait\n"), std::string::npos) << text;
 }
 
 TEST_F(ThreadTest, RunsAnotherRunnableAndLogsStartAndEnd) {
@@ -252,6 +313,19 @@
     EXPECT_NE(Text().find(" WARNING: Thread::run: Empty: empty run method!\n"), std::string::npos);
 }
 
+TEST_F(ThreadTest, SubclassDestructorEndsALoopingRun) {
+    currentLevel = LOGLEVEL_DBG2;
+    {
+        CountingThread t;
+        t.looping = true;
+        t.start();
+        ASSERT_TRUE(WaitFor([&] { return t.runs == 1; }));
+    }  // stopped and joined by the destructor, though its wait has no time limit
+    const std::string text = Text();
+    EXPECT_NE(text.find(" DBG2   : thread_starter: Counter: ended, tid:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" DBG2   : Thread::join: Counter: joined thread successfully\n"), std::string::npos) << text;
+}
+
 // The threads get the platform's default stack, not 64 KiB: code with large frames
 // (XML validation, record building) must not overflow.
 TEST_F(ThreadTest, StackHoldsLargeFrames) {
